When the answer history file cannot be used for a while and then comes back, Staverly only half recovers. A player whose note weights were first worked out while the file could not be read keeps weights that ignore the stored answers until the program closes, so weak notes are no longer asked more often. And a file that turns out to be damaged when it is tried again is not moved aside, although this happens at start and while recording. Recovery should bring the stored answers back into the weights, and should treat a damaged file as those two cases do, telling the user.

Two pieces of state go wrong when the file is away for a time and then returns. One is the `recent` map, from which `weights` answers. The other is the way `reopen` deals with a failure. Both belong to the same promise: once the file is usable again, the history should behave as though the trouble had passed.

I start with the weights. At present `weights` looks up the player and clef in `recent` and builds an entry only when there is none. It calls `readRecent` only if `readable` is true, adds the matching answers from `memory`, and stores the result. After that the entry is final, apart from the single answers that `noteRecent` adds. Nothing records whether the file contributed to the entry.

If the first call comes while `readable` is false, the entry holds the answers from memory and nothing else. Later `reopen` succeeds, writes those answers to the file, clears `memory`, `memorySums` and `memoryLessons`, and leaves `recent` alone. Every later call finds the incomplete entry and uses it for the rest of the session. The same thing happens when `readable` is true but `readRecent` returns false, because that result is ignored.

An example shows the effect. Suppose the file holds 20 answers by Ada to note 60 in clef 0, 10 of them wrong, and nothing else in that clef. The file cannot be read when the first question is drawn, so the present lines cache an empty entry and note 60 is absent, which counts as weight 1. Ada then answers 60 correctly, and the entry holds one right answer, which gives 1.0. The file comes back and takes that answer, yet the weight is still 1.0.

With the new lines the first two values are the same, since the file really is out of reach. After the file returns, the next call reads all 21 answers, 10 of them wrong. The documented formula adds three times 0.7 times the error rate to 1, and the slowness is zero with a single note in the clef. That is 1 + 3 × 0.7 × 10/21, or 2.0, so the note is again favoured as it should be.

The obvious small remedy is to clear `recent` in `reopen`. I decide against it for two reasons. It does not help when `readRecent` fails while the file is otherwise in use, because no `reopen` follows from that alone. It also throws away entries that were complete, including those built before a damaged file was set aside, and the replacement file could not supply their older answers again. So I want each entry to say whether the file's answers are in it, and I put a `whole` flag beside the `RecentAnswers`.

The building then moves into the store as `recentFor`. A whole entry is returned at once, as now. An entry that is not whole is also returned at once while `readable` is false, so an unreachable file costs nothing extra before a question. Otherwise the answers are read into a separate object, and they replace the entry only when the read succeeded. If it fails again, the existing entry stays, because it may hold answers from this session that have already left `memory`.

Replacing rather than merging matters for counting. An incomplete entry has been receiving answers through `noteRecent`, and those same answers are by then in the file or in `memory`. Adding the file's answers to the old entry would count them twice, and would also put older answers after newer ones, although `RecentAnswers` expects the oldest first. Building from the file and then from `memory` avoids both. The price is that a file which counts as readable but keeps failing is read once per call, which I accept, since a stale entry is the greater harm.

The second fault is in `reopen`. When `db.open()` fails, or when `db.write(memory)` fails, it goes straight to `fallBack` whatever the fault is. The opening code and the `store` member of `AnswerHistory` both check for `Fault::Corrupt` and call `startAfresh`, which moves the damaged file aside and opens a new one. A file damaged while it was out of use therefore gets worse treatment than one found damaged a moment earlier or later. The sentence shown for it probably says that it cannot be moved aside, though on this path nobody has tried.

Take three waiting answers and a file that is damaged by the time of the next attempt. Today `open` fails, `fallBack` runs, `reopen` returns false, and the three answers stay in memory. The timer keeps going, and each further attempt ends in the same way as long as the file stays damaged. With the new lines the file is set aside, a new one is opened, the three answers are written to it, and `reopen` returns true, so the timer stops. If the file cannot be moved, `fallBack` still runs and the answers stay where they are.

I could copy the `Corrupt` check into `reopen` twice, but the rule would then stand in four places. Two small helpers, `openFile` and `writeFile`, state it once for opening and once for writing, and all three paths call them. For the opening path and for `store` the sequence of database calls is unchanged. `writeFile` takes the same span that `store` already passes, and the `memory` vector converts to it as it does today.

The order of the messages needs care. `reopen` now clears `problem` and `title` at its end, which would erase the text that `startAfresh` has just set, and the user would never learn that the history was replaced. I clear both before anything is tried. Then a plain success leaves them empty, a fresh start leaves its own text, and a failure gets the text from `fallBack`. `tell` runs only after `reopen` has returned, so no listener sees the empty state in between. The window posts the title together with the problem, and both come from the same step.

This does change what a caller can observe: after a successful retry, `problem()` may be non-empty while `persistent()` is true. That combination already occurs when a damaged file is replaced at start, so listeners should cope with it. The comment in `retry`, which says that success emits the cleared problem, is no longer the full truth and has to mention this case. No stored data changes its form, and the public interface stays as it is.

For tests, one should hold the file so that it cannot be read, ask for weights, record an answer, release the file, wait for the retry, and expect the weight that the stored and new answers give together. Comparing it with a second `AnswerHistory` opened on the same path would also catch double counting. Another should damage the file while answers are waiting, then expect `persistent()` to be true, the notice about the fresh start to arrive, and the waiting answers to be exported. A plain lock that passes should still end with an empty `problem()`.

@@ -52,9 +52,17 @@
     std::map<QString, AnswerTally> memorySums;
     std::set<LessonKey> memoryLessons;
 
-    // Recent answers per player and clef, built on first use by weights and then kept up to date
+    // `whole` tells whether the file's answers are among them. It is false when the file could not
+    // be read as they were gathered, so that recentFor gathers them again later.
+    struct Recent
+    {
+        RecentAnswers answers;
+        bool whole = false;
+    };
+
+    // Recent answers per player and clef, built on first use by recentFor and then kept up to date
     // by noteRecent.
-    std::map<std::pair<QString, qint16>, RecentAnswers> recent;
+    std::map<std::pair<QString, qint16>, Recent> recent;
 
     QString file() const { return QDir::toNativeSeparators(db.path()); }
 
@@ -113,11 +121,23 @@
         return true;
     }
 
+    // Opens the file. A damaged one is moved aside and a new one opened; startAfresh then leaves a
+    // problem text even though answers are kept, so the user is still told.
+    bool openFile()
+    {
+        return db.open() || (db.fault() == HistoryDatabase::Fault::Corrupt && startAfresh());
+    }
+
+    // Writes all the answers or none. When the file proves damaged, they go to a new one.
+    bool writeFile(std::span<const AnswerEvent> answers)
+    {
+        return db.write(answers)
+            || (db.fault() == HistoryDatabase::Fault::Corrupt && startAfresh() && db.write(answers));
+    }
+
     void open()
     {
-        // A damaged file is moved aside and a new one opened. startAfresh then leaves a problem
-        // text even though answers are kept, so the user is still told.
-        persistent = db.open() || (db.fault() == HistoryDatabase::Fault::Corrupt && startAfresh());
+        persistent = openFile();
         readable = persistent;
         if (!persistent)
             fallBack();
@@ -139,19 +159,20 @@
             db.close();
     }
 
-    // Opens the file again and writes what was kept in memory meanwhile;
-    // false, and as it was, when it still cannot be written.
+    // Opens the file again and writes what was kept in memory meanwhile. A file that is damaged by
+    // now is moved aside, as at the start. False when the answers still cannot be written; they
+    // then stay in memory.
     bool reopen()
     {
-        // A failed reopen runs fallBack again, which refreshes the sentence, since the fault may
-        // have changed.
-        if (!db.open()) {
-            fallBack();
-            return false;
-        }
+        // Cleared first, as startAfresh and fallBack each set a text of their own. When neither
+        // runs, the empty problem makes the next tell emit an empty text, which signals that the
+        // trouble has passed.
+        problem.clear();
+        title.clear();
         // The answers from memory are written in one call; only after that succeeds is memory
-        // cleared.
-        if (!memory.empty() && !db.write(memory)) {
+        // cleared. A failure runs fallBack again, which refreshes the sentence, since the fault
+        // may have changed.
+        if (!openFile() || (!memory.empty() && !writeFile(memory))) {
             fallBack();
             return false;
         }
@@ -159,10 +180,6 @@
         memorySums.clear();
         memoryLessons.clear();
         persistent = readable = true;
-        // The empty problem makes the next tell emit an empty text, which signals that the trouble
-        // has passed.
-        problem.clear();
-        title.clear();
         return true;
     }
 
@@ -182,7 +199,32 @@
         // file and memory, which already hold this answer, so it is not counted twice.
         const auto it = recent.find({answer.player, answer.clef});
         if (it != recent.end())
-            it->second.add(answer.asked, answer.outcome != AnswerEvent::Outcome::Right, answer.ms);
+            it->second.answers.add(answer.asked, answer.outcome != AnswerEvent::Outcome::Right, answer.ms);
+    }
+
+    // The player's recent answers to the clef, gathered from the file and memory on first use.
+    // After that only noteRecent changes them, unless the file's answers are still missing: then
+    // they are gathered anew once the file can be read.
+    const RecentAnswers &recentFor(const QString &player, qint16 clef)
+    {
+        const auto [it, fresh] = recent.try_emplace(std::make_pair(player, clef));
+        Recent &entry = it->second;
+        if (entry.whole || (!fresh && !readable))
+            return entry.answers;
+
+        RecentAnswers built;
+        const bool whole = readable && db.readRecent(player, clef, built);
+        // The entry may hold answers that have left memory since, so only a whole one replaces it.
+        if (!whole && !fresh)
+            return entry.answers;
+        for (const AnswerEvent &answer : memory) {
+            if (answer.player == player && answer.clef == clef)
+                built.add(answer.asked, answer.outcome != AnswerEvent::Outcome::Right, answer.ms);
+        }
+        // Replaced, not added to: the file and memory already hold what noteRecent put there.
+        entry.answers = std::move(built);
+        entry.whole = whole;
+        return entry.answers;
     }
 
     void addMemory(const QString &player, AnswerTally &into) const
@@ -231,8 +273,8 @@
 {
     if (m_store->reopen())
         m_retry.stop();
-    // Called whether reopen succeeded or not: success emits the cleared problem, and failure may
-    // bring a new sentence.
+    // Called whether reopen succeeded or not: success emits the cleared problem, or that a damaged
+    // file was moved aside, and failure may bring a new sentence.
     tell();
 }
 
@@ -280,9 +322,7 @@
         // `before` lets tell run only when the problem text changed, for example after startAfresh
         // or fallBack.
         const QString before = s.problem;
-        bool written = s.db.write(answers);
-        if (!written && s.db.fault() == HistoryDatabase::Fault::Corrupt)
-            written = s.startAfresh() && s.db.write(answers);
+        const bool written = s.writeFile(answers);
         if (written) {
             for (const AnswerEvent &answer : answers)
                 s.noteRecent(answer);
@@ -383,20 +423,7 @@
 
 std::map<int, double> AnswerHistory::weights(const QString &player, qint16 clef) const
 {
-    Store &s = *m_store;
-    auto it = s.recent.find({player, clef});
-    // The entry is built once from the file and memory; after that only noteRecent changes it.
-    if (it == s.recent.end()) {
-        RecentAnswers recent;
-        if (s.readable)
-            s.db.readRecent(player, clef, recent);
-        for (const AnswerEvent &answer : s.memory) {
-            if (answer.player == player && answer.clef == clef)
-                recent.add(answer.asked, answer.outcome != AnswerEvent::Outcome::Right, answer.ms);
-        }
-        it = s.recent.emplace(std::make_pair(player, clef), std::move(recent)).first;
-    }
-    return it->second.weights();
+    return m_store->recentFor(player, clef).weights();
 }
 
 } // namespace staverly
